When a wavelength fails to settle in the lamp gain adjustment, the 0109 fault only gives a flat row of candidates and group means. An engineer has to redo the tolerance arithmetic by hand to learn whether the levels kept drifting one way or simply scattered, and those point to different faults. For such a wavelength, please also log the range of its candidates, how many judgements failed through drift alone and how many through scatter, and how close the best scattered one came. Settling decisions, stored levels, the fault code and the existing 0109 texts must stay as they are.

OptmodelAdj judges three values at a time. Every third flash it takes the last three candidates, and every ninth flash it takes three group means. Each judgement asks two questions: whether the values run in an unwanted direction, and whether each lies within the tolerance of their mean. At present the answers are joined in one condition, `!falling && withinTolerance(...)` for candidates and `!monotone && withinTolerance(...)` for means. When the condition is false, the reason is lost at once.

After 63 flashes without settling, the step joins `history` into one text, logs it with the prefix `0109:` and puts it in `selfchk_summary`. That text is complete as raw data, but it is only numbers separated by spaces. Nothing in it says which groups came within tolerance, what the tolerance was, or how the judgements over the group means went. A reader has to repeat the arithmetic for every group.

The distinction matters because the two refusals mean different things. Values that agree but keep running one way suggest a lamp or a supply that is still warming or fading, while values that jump around suggest noise or an unstable flash. That reading of the hardware is my inference, but the code itself already treats the two conditions separately, so it makes sense to report them separately.

Take three candidates 36.6, 36.4 and 36.2. Their mean is 36.4, and the existing tests pin the tolerance of 36.4 at 1.3. The farthest value is 0.2 from the mean, so the values agree, yet they fall, so today the condition is false and only the numbers survive. With the new code the judgement is still refused, but it counts as `trend`, because direction is the only thing that stood in the way.

Now take 36.4, 34.4 and 38.4. The mean is again 36.4 and the limit again 1.3, but the farthest value is 2 away. Today this group leaves exactly the same kind of trace as the falling one. With the new code it counts as `scatter`, and if no other scattered group comes closer, the log reports a mean of 36.4, a distance of 2 and a limit of 1.3, together with the flash at which it was judged.

A group can be both out of tolerance and running one way, so the two counts need a clear rule. I count such a group as scatter and keep `trend` for values that would have settled but for their direction. Each refused judgement then falls into exactly one count, so the two counts always add up to the number of refusals. A high `trend` count also has a sharp meaning, since every one of those threes agreed within its tolerance.

The simplest place to keep this account is where the decision is made. A small class in the anonymous namespace, `Judgements`, takes over from `withinTolerance`, and its `settles` function both decides and counts. I prefer this to recomputing the verdicts from `history` at the end. That would state the settling rule a second time, and the two versions could drift apart. `history` also holds no verdicts on the group means, so those would need regrouping into windows first.

The decision itself must not move. `withinTolerance` requires each of three distances to be strictly less than the tolerance, and this is equivalent to requiring that the largest of them is strictly less. A value exactly at the limit is therefore still refused. The callers keep computing `falling` and `monotone` themselves, because the two rules differ: a group of candidates is refused only when it falls, while the means are refused when they run either way.

For the closest scattered judgement I compare the overshoot, that is, the distance minus the tolerance, and not the distance alone. The tolerance grows with the mean, so a distance of 2 is a worse miss at a low level than at a high one. I avoid a ratio because it would divide by the tolerance, which I would then have to prove is never zero. The comparison is strict, so on a tie the earlier flash is kept. If nothing scattered, that part of the text is left out, because zeros there would read like a measurement.

Candidates and group means need separate accounts. A wavelength may have every group of three refused for scatter while its means are refused for trend, and adding those together would hide the slow drift under the noise. I therefore declare one `Judgements` object for each beside the other lists of the wavelength. They live inside the loop over wavelengths, so each wavelength starts from zero. The range of the candidates comes from `std::minmax_element`, which needs the `<algorithm>` header; `std::max` over a braced list needs it as well.

I considered putting the new information into `selfchk_summary` and decide against it. That text is the detail of a fault code, it is shown to whoever reads the fault, and tests may well compare it exactly. The new line goes only through `logBoth`, as the `0109:` line does, and it is written just ahead of that line. The code `SELFCHK_OPTADJ`, the `0109` texts and the return value of 0 keep their present form. The start-up sequence and the aging tests look only at whether the return value is zero, so they see no difference.

The line appears only for a wavelength that runs out of flashes. If one settles on a later group, its earlier refusals are of no interest and nothing is written. If `OptmodelAdjCompare` rejects a reading, that function reports its own fault, and the adjustment returns before it reaches this block. When the block does run, the candidate list holds all 63 entries, so taking its smallest and largest value is safe.

A steady drift is the best test for the new line. If candidates start at 31 and fall by 0.2 per flash, the last of 63 is 18.6, and each group is at most 0.2 from its mean. By my arithmetic the expected text is `unsettled 340nm: candidates 18.6 to 31; groups trend 21 scatter 0; means trend 7 scatter 0`, with no `nearest` part. The test should also check that the code and the summary are the same as before.

A second test should use scattered candidates whose group means also fail to agree, with one group clearly closer than the rest, and check that its flash number, mean, distance and limit are the ones logged. It needs some care in choosing the data, because a pattern that repeats exactly every three flashes gives equal group means and settles at the ninth flash. A boundary case with a distance exactly at the limit is harder to build in floating point, so I would rely on the strict comparison there and leave the existing settling tests to guard the decision.

@@ -4,6 +4,8 @@
  * It settles a wavelength once groups of three candidates, or three group means, agree within
  * tolerance, and stores the set only after all nine settle. OptmodelChk compares the working
  * levels against the factory levels. Faults are recorded in selfchk_code and selfchk_summary.
+ * For a wavelength that does not settle, the log also says whether its values drifted or
+ * scattered, and how close they came to settling.
  */
 #include "miqc.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,10 +45,70 @@
     return QString::number(v, 'g', 6);
 }
 
-bool withinTolerance(double mean, double a, double b, double c)
-{
-    const double t = MiQC::tolerance(mean);
-    return std::abs(mean - a) < t && std::abs(mean - b) < t && std::abs(mean - c) < t;
+// Judges values of one wavelength, three at a time, and keeps account of the refused threes, so
+// that a wavelength that never settles can be reported with what stood in the way.
+class Judgements
+{
+public:
+    // Whether the three settle the wavelength: each lies within the tolerance of their mean, and
+    // they do not run in a direction the caller refuses (trend). `flash` counts from 1.
+    bool settles(int flash, double mean, double a, double b, double c, bool trend)
+    {
+        const double off
+                = std::max({std::abs(mean - a), std::abs(mean - b), std::abs(mean - c)});
+        const double limit = MiQC::tolerance(mean);
+        if (off < limit) {
+            if (!trend)
+                return true;
+            ++m_trend;
+            return false;
+        }
+        // The least overshoot is kept; of equal ones, the earliest.
+        if (m_scatter == 0 || off - limit < m_off - m_limit) {
+            m_flash = flash;
+            m_mean = mean;
+            m_off = off;
+            m_limit = limit;
+        }
+        ++m_scatter;
+        return false;
+    }
+
+    // "trend 2 scatter 19 nearest at flash 27 mean 36.4 off 2 limit 1.3"; without the nearest
+    // part when nothing scattered.
+    QString text() const
+    {
+        QString text = QStringLiteral("trend %1 scatter %2").arg(m_trend).arg(m_scatter);
+        if (m_scatter > 0)
+            text += QStringLiteral(" nearest at flash %1 mean %2 off %3 limit %4")
+                            .arg(m_flash)
+                            .arg(plain(m_mean))
+                            .arg(plain(m_off))
+                            .arg(plain(m_limit));
+        return text;
+    }
+
+private:
+    int m_trend = 0; // within tolerance, refused only for the direction
+    int m_scatter = 0; // a value at or beyond the tolerance, whatever the direction
+    // The scattered three that came closest to its tolerance.
+    int m_flash = 0;
+    double m_mean = 0;
+    double m_off = 0; // the distance of its farthest value from the mean
+    double m_limit = 0;
+};
+
+// The log line of a wavelength that did not settle; `candidates` is not empty.
+QString unsettledText(const QString &name, const QVector<double> &candidates,
+                      const Judgements &groups, const Judgements &means)
+{
+    const auto range = std::minmax_element(candidates.cbegin(), candidates.cend());
+    return QStringLiteral("unsettled %1nm: candidates %2 to %3; groups %4; means %5")
+            .arg(name)
+            .arg(plain(*range.first))
+            .arg(plain(*range.second))
+            .arg(groups.text())
+            .arg(means.text());
 }
 } // namespace
 
@@ -112,6 +175,9 @@
         QVector<double> candidates;
         QVector<double> threeMeans;
         QVector<double> history;
+        // Counted apart: noise within the groups can hide a slow drift of their means.
+        Judgements groupJudgements;
+        Judgements meanJudgements;
         bool settled = false;
         for (int i = 1; i <= kMeasurements && !settled; ++i) {
             unsigned short r = forcexflash(w, kAdjustLevel);
@@ -127,7 +193,7 @@
                 const double c3 = candidates.last();
                 const double m = rounded((c1 + c2 + c3) / 3, 2);
                 const bool falling = c1 > c2 && c2 > c3;
-                if (!falling && withinTolerance(m, c1, c2, c3)) {
+                if (groupJudgements.settles(i, m, c1, c2, c3, falling)) {
                     // The candidate is truncated, not rounded, to fit the DA byte.
                     level(mcucfg, w) = quint8(int(c3));
                     settled = true;
@@ -144,7 +210,7 @@
                 const double a3 = threeMeans.value(2);
                 const double mm = rounded((a1 + a2 + a3) / 3, 2);
                 const bool monotone = (a1 > a2 && a2 > a3) || (a1 < a2 && a2 < a3);
-                if (!monotone && withinTolerance(mm, a1, a2, a3)) {
+                if (meanJudgements.settles(i, mm, a1, a2, a3, monotone)) {
                     level(mcucfg, w) = quint8(int(a3));
                     settled = true;
                     break;
@@ -154,11 +220,13 @@
         }
         // After 63 flashes without settling, the step fails with every group and its mean in the
         // summary. The stored set is not written, though the static copy keeps the levels already
-        // settled.
+        // settled. Why the judgements were refused goes to the log only, ahead of the fault line.
         if (!settled) {
             QString text = QLatin1String(kNames[w]) + QLatin1Char(':');
             for (double v : history)
                 text += plain(v) + QLatin1Char(' ');
+            MiQC::logBoth(unsettledText(QLatin1String(kNames[w]), candidates, groupJudgements,
+                                        meanJudgements));
             MiQC::logBoth(QStringLiteral("0109:%1").arg(text));
             selfchk_code = SELFCHK_OPTADJ;
             selfchk_summary = QStringLiteral("0109 %1").arg(text);
